The window manager tests check that a modal dialog which grows while it runs, as when a details part is shown, keeps its place on the desktop. They do not check the way back: a dialog whose details are hidden again could jump when it shrinks, and no test would notice. Cover a running dialog that grows by 120 rows and then shrinks by the same amount. Its frame must stay where it grew, or where the user moved it while it was larger, whether or not the program has heard of that move. The existing growth checks must hold as before.

The existing placement test opens a modal `Box`, waits until the window manager has framed it, optionally moves the frame, and then adds 120 to the client height. It reads the frame's place before and after that and expects the two to be equal. The dialog then ends with `mrOk`, so in these lines the dialog's height only ever goes up.

That leaves half of the usual behaviour of such a dialog unchecked. A details part that can be shown can normally be hidden again, and hiding it is also a change of size alone. If the program sent its last known place along with the smaller size, the frame would jump, and the present checks would still succeed.

The move cases matter as much for shrinking as for growing. With `Move::Told` the program handles events until it knows the new left edge. With `Move::Untold` the frame is moved while no toolkit event is handled, so the program still holds the old place when it changes the size. The second case is the one that exposes a size request carrying a stale place.

I want the user's move to happen between the growth and the shrinking. Moving first, then growing and shrinking, would mostly repeat the situation the present test already has, because the program would have had time to hear of the move during the growth. Moving the enlarged dialog means that the shrink request itself meets the stale place.

I considered extending the present test by shrinking the box at the end of each of its cases. That would mix two questions in one failure, and the `Untold` state would be gone by the time the box shrinks, since the test waits for `GetLeft()` to change before it ends the dialog. A separate test keeps the growth checks as they are and gives the shrinking its own three cases.

A second test needs the same steps, though: wait for the frame, move it in one of the three ways, change the height and wait for the server. The wait and the move are the delicate parts, and two copies could drift apart. I therefore put these steps into the `Placement` fixture, which is an empty class today, and let both tests use them. The `Move` enumeration and the `Point` alias go there too, so their local declarations in the growth test disappear.

The resizing step has to work in both directions. Today the wait is `x.Size(id).y >= size.y + 120`, which would be true at once for a window that is supposed to get smaller. The shared step works out the wanted height from the server's current one, then waits for at least that height when growing and at most that height when shrinking. For growth the condition is the same as the present one.

Take a window that the server reports as 200 rows high, with its frame moved to 37,53. Under the present lines it goes to 320 rows, `before` and `after` are both expected to be 37,53, and the dialog closes. Under the new test the window first goes from 200 to 320, the user moves the frame to 37,53, and the box then gives up 120 rows. The wait ends at 200 or less, and the frame is expected to be at 37,53 still.

A jump would show up clearly in that example. If the program knew the left edge as 400 and asked for it again with the smaller size, `after` would have an x near 400 while `before` has 37. The comparison would fail, and the message would give both places, in the same form as the growth test does.

One timing detail needs care. An event from before the growth may still be waiting, and it could briefly tell the program the smaller height after the program has asked for the larger one. If the box then asked for 120 rows less, it would start from the wrong height. So after the growth the new test also waits until `GetClientHeight()` answers the enlarged height, and only then lets the user move the frame or the box shrink.

That wait must come before the move and not after it. In the `Untold` case, handling events after the move would let the program learn the new place and would defeat the purpose of the case. After the move the test only asks the server for the frame's place and then changes the height straight away.

The move step returns the left edge that the program knew beforehand, because both tests need it at the end. They compare it with `GetLeft()` to see that the layer does hear of the move once events are handled again. For `Move::None` there is nothing to hear, so that check is satisfied without waiting, as it is today.

The new test should pin down four things: the dialog really grew, it really shrank by at least the same 120 rows, its frame did not move while it shrank, and a move by the user did reach the program. The first two guard against an empty success, since a dialog that ignored the request would trivially keep its place. For the two moved cases, the place before shrinking must also be the place asked for.

The growth test keeps its name, its cases and its expectations, and it still reads `before` and `size` just before it asks for the larger height. The fixture skips without an X server and a window manager, so the new test runs under the same conditions as the old one. I also mention the placement checks in the comment at the top of the file, which so far speaks only of owners and stacking. No product code has to change, because the smaller size is probably requested in the same way as the larger one.

@@ -2,7 +2,8 @@
 // the form that owns it, else by the main form; a modal form by the window
 // it was opened from; and the desktop keeps each above its owner. On an X
 // server with a window manager (label xcb) the manager's own stacking order
-// and the hosts' WM_TRANSIENT_FOR are read back.
+// and the hosts' WM_TRANSIENT_FOR are read back, and a dialog that grows or
+// shrinks while it runs is checked to keep its place.
 
 #include "WindowTestSupport.h"
 #include "platform/gui/StdCtrls.h"
@@ -278,7 +279,55 @@
     std::unique_ptr<xtest::XServer> x_;
 };
 
-class Placement : public UnderWindowManager {};
+class Placement : public UnderWindowManager {
+protected:
+    using Point = xtest::XServer::Point;
+
+    // Whether the user moves the dialog before it changes its size, and
+    // whether the program has heard of the move by then.
+    enum class Move { None, Told, Untold };
+
+    // Waits until the form is managed and shown (the frame is a window of
+    // the manager's around it); answers its window on the X server.
+    uint32_t WaitUntilShown(TForm* form) {
+        const auto id = static_cast<uint32_t>(LayerTest::HostNativeId(form->GetHandle()));
+        WaitFor([&] {
+            return x_->Framed(id) && PlaceOf(x_->StackingOrder(), id) >= 0 && x_->Viewable(id);
+        });
+        return id;
+    }
+
+    // Moves the form's frame to `to` in the way `move` says; answers the
+    // left edge the program knew before the move.
+    int MoveByUser(TForm* form, uint32_t id, Move move, const Point& to) {
+        const int left = form->GetLeft();
+        if (move == Move::Told) {
+            // Moved on the desktop, and the layer told so.
+            x_->MoveFrame(id, to.x, to.y);
+            WaitFor([&] { return x_->FramePlace(id) == to && form->GetLeft() != left; });
+        } else if (move == Move::Untold) {
+            // Moved on the desktop while the program handles none of the
+            // toolkit's events: it still knows the old place.
+            x_->MoveFrame(id, to.x, to.y);
+            xtest::WaitFor([&] { return x_->FramePlace(id) == to; }, [] {});
+        }
+        return left;
+    }
+
+    // Makes the form's client area higher by `rows` (lower when negative);
+    // answers the window's size once the manager has followed. The manager
+    // sizes a window it frames, and moves it with the same request when the
+    // program asks for a place as well.
+    Point ResizeBy(TForm* form, uint32_t id, int rows) {
+        const int wanted = x_->Size(id).y + rows;
+        form->SetClientHeight(form->GetClientHeight() + rows);
+        WaitFor([&] {
+            const int height = x_->Size(id).y;
+            return rows < 0 ? height <= wanted : height >= wanted;
+        });
+        return x_->Size(id);
+    }
+};
 
 } // namespace
 
@@ -290,7 +339,6 @@
 TEST_F(Placement, ADialogThatGrowsKeepsItsPlace) {
     xtest::XServer& x = *x_;
     ShowMain();
-    enum class Move { None, Told, Untold };
     struct Case {
         const char* name;
         Move move;
@@ -304,7 +352,6 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<Box> box(NewForm<Box>(Application));
         box->SetPosition(poScreenCenter);
-        using Point = xtest::XServer::Point;
         Point before{-1, -1};
         Point after{-1, -1};
         Point size{-1, -1};
@@ -313,32 +360,11 @@
         int leftBeforeTheMove = 0;
         bool heard = false;
         LayerTest::OnModalIdle([&] {
-            const auto id = static_cast<uint32_t>(LayerTest::HostNativeId(box->GetHandle()));
-            // Managed and shown: the frame is a window of the manager's
-            // around it.
-            WaitFor([&] {
-                return x.Framed(id) && PlaceOf(x.StackingOrder(), id) >= 0 && x.Viewable(id);
-            });
-            leftBeforeTheMove = box->GetLeft();
-            if (c.move == Move::Told) {
-                // Moved on the desktop, and the layer told so.
-                x.MoveFrame(id, moveTo.x, moveTo.y);
-                WaitFor([&] {
-                    return x.FramePlace(id) == moveTo && box->GetLeft() != leftBeforeTheMove;
-                });
-            } else if (c.move == Move::Untold) {
-                // Moved on the desktop while the program handles none of
-                // the toolkit's events: it still knows the old place.
-                x.MoveFrame(id, moveTo.x, moveTo.y);
-                xtest::WaitFor([&] { return x.FramePlace(id) == moveTo; }, [] {});
-            }
+            const uint32_t id = WaitUntilShown(box.get());
+            leftBeforeTheMove = MoveByUser(box.get(), id, c.move, moveTo);
             before = x.FramePlace(id);
             size = x.Size(id);
-            box->SetClientHeight(box->GetClientHeight() + 120);
-            // The manager sizes a window it frames, and moves it with the
-            // same request when the program asks for a place as well.
-            WaitFor([&] { return x.Size(id).y >= size.y + 120; });
-            grown = x.Size(id);
+            grown = ResizeBy(box.get(), id, 120);
             after = x.FramePlace(id);
             // The layer hears of the move once it handles the events.
             heard = c.move == Move::None ||
@@ -348,6 +374,61 @@
         EXPECT_EQ(box->ShowModal(), mrOk);
         ASSERT_GE(before.x, 0);
         EXPECT_GE(grown.y, size.y + 120) << "the dialog did not grow";
+        if (c.move != Move::None) {
+            EXPECT_TRUE(before == moveTo) << before.x << "," << before.y;
+        }
+        EXPECT_TRUE(after == before)
+            << "from " << before.x << "," << before.y << " to " << after.x << "," << after.y;
+        EXPECT_TRUE(heard) << "the layer kept the place it had before the move";
+    }
+}
+
+// A modal dialog that grew and shrinks again (the details part hidden) keeps
+// its place as well: where it grew, and where the user moved it while it was
+// the larger, whether or not the program has heard of the move.
+TEST_F(Placement, ADialogThatShrinksAgainKeepsItsPlace) {
+    xtest::XServer& x = *x_;
+    ShowMain();
+    struct Case {
+        const char* name;
+        Move move;
+    };
+    const Case cases[] = {
+        {"where it grew", Move::None},
+        {"where the user moved it once it had grown", Move::Told},
+        {"moved by the user just before it shrank", Move::Untold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Box> box(NewForm<Box>(Application));
+        box->SetPosition(poScreenCenter);
+        Point before{-1, -1};
+        Point after{-1, -1};
+        Point size{-1, -1};
+        Point grown{-1, -1};
+        Point shrunk{-1, -1};
+        const Point moveTo{37, 53};
+        bool heard = false;
+        LayerTest::OnModalIdle([&] {
+            const uint32_t id = WaitUntilShown(box.get());
+            size = x.Size(id);
+            const int grownHeight = box->GetClientHeight() + 120;
+            grown = ResizeBy(box.get(), id, 120);
+            // An event from before the growth may have told the program the
+            // smaller height again: it shrinks from the larger one.
+            WaitFor([&] { return box->GetClientHeight() == grownHeight; });
+            const int leftBeforeTheMove = MoveByUser(box.get(), id, c.move, moveTo);
+            before = x.FramePlace(id);
+            shrunk = ResizeBy(box.get(), id, -120);
+            after = x.FramePlace(id);
+            heard = c.move == Move::None ||
+                    WaitFor([&] { return box->GetLeft() != leftBeforeTheMove; });
+            box->SetModalResult(mrOk);
+        });
+        EXPECT_EQ(box->ShowModal(), mrOk);
+        ASSERT_GE(before.x, 0);
+        EXPECT_GE(grown.y, size.y + 120) << "the dialog did not grow";
+        EXPECT_LE(shrunk.y, grown.y - 120) << "the dialog did not shrink";
         if (c.move != Move::None) {
             EXPECT_TRUE(before == moveTo) << before.x << "," << before.y;
         }
